The second-start watch tests always write the same "Command" value, so nothing checks that only "Really" decides whether the watch answers. Cover second starts with differing commands, including a "Yes" in the command alone, so that a watch swayed by the command is caught.

The helper rerun writes the file that a second start leaves behind. It takes the value for "Really" as its parameter but always writes "x" for "Command". Its comment says that only "Really" decides whether the watch answers, yet a test that goes through this helper cannot vary the other key. A watch that compared the wrong key in addition to the right one, or that accepted an exact "Yes" as the value of any key in the file, could therefore go unnoticed.

I give rerun a second parameter for the command and let it default to "x". The existing calls with one argument then write the same file as before. A separate helper would repeat the section and key names, and calling data.writeIni directly in a test would do the same. The comment in the helper remains true, and now a test stands behind it.

The new test needs both directions. First, "Really" is "Yes" while the command is empty, "No" or two words with a blank between them, and each of these files must bring the program forward. The other window is shown again before each file, because a deactivation is only counted when that window holds the front. Then "Really" is "No" and the command is "Yes", which must raise nothing. In each case the file must be gone after one tick. The watch's own code still has to be checked against this, but the helper's comment states exactly this rule, so I expect the program to pass as it stands.

For example, rerun("Yes") writes "Yes" and "x" both today and afterwards. With the new parameter, rerun("Yes", "No") writes "No" as the command, and the deactivation count still has to go up by one. After the three answered files the count is 3, and rerun("No", "Yes") has to leave it at 3. Today the helper cannot produce either of these two files.

@@ -26,10 +26,10 @@
 
 class WatchTest : public MainWindowTest {
 protected:
-    void rerun(const std::string& really) {
+    void rerun(const std::string& really, const std::string& command = "x") {
         // This writes the file a second start leaves behind. Only "Really" decides whether the
         // watch answers.
-        data.writeIni(gstrReExecFile, {{"ReExecute", {{"Really", really}, {"Command", "x"}}}});
+        data.writeIni(gstrReExecFile, {{"ReExecute", {{"Really", really}, {"Command", command}}}});
     }
     bool rerunFileThere() const { return files::fileExists(gstrReExecFile); }
     OtherWindow other;
@@ -78,6 +78,26 @@
     }
     EXPECT_EQ(f.WindowState(), forms::vbMinimized);
     EXPECT_EQ(other.deactivations, 0);
+}
+
+TEST_F(WatchTest, TheCommandDoesNotDecideTheAnswer) {
+    open();
+    int raised = 0;
+    for (const char* command : {"", "No", "two words"}) {
+        SCOPED_TRACE(command);
+        other.Show();
+        rerun("Yes", command);
+        sim::tickTimers();
+        ++raised;
+        EXPECT_FALSE(rerunFileThere());
+        EXPECT_EQ(other.deactivations, raised);
+    }
+    // A "Yes" in the command alone is no answer: the file is only deleted.
+    other.Show();
+    rerun("No", "Yes");
+    sim::tickTimers();
+    EXPECT_FALSE(rerunFileThere());
+    EXPECT_EQ(other.deactivations, raised);
 }
 
 TEST_F(WatchTest, WhileAGameIsOpenTheTallyWindowIsTheOneBroughtForward) {
